In orvane-snip, what the list, count and extract commands are is spread over several places in the command dispatcher: a special case for the argument count, a chain of name comparisons, and then a branch on the same names again. A new command on one page, or a changed argument count, means keeping those places in step by hand. Each output row also spells out its own line end. Please have each of these three commands described once, and the line end written in one place. Output, messages and exit statuses must stay exactly as they are.

The tail of Run decides about list, count and extract three times over. First, wanted is 2 when Command is "extract" and 1 for anything else. Then a condition compares Command with all three names and checks Args.size() against wanted. Finally, inside the try block, an if chain compares Command with "list" and "count" again and treats the last else as extract.

These three decisions depend on each other without saying so. The comment above wanted has to explain that an unknown command also gets 1 and that only the next test refuses it. The bare else is right only because that test lets nothing but extract reach it. If somebody adds a name to the condition and forgets the branch, the new command silently runs as extract. With a single argument it would then read Args[1] past the end of the vector. Nothing is broken today, but the structure makes that mistake easy.

What I want is one row per command that holds its name, its argument count and the function that does the work. I add a small struct, TPageCommand, and a constexpr array, PageCommands, with the rows list/1, count/1 and extract/2. The bodies of the three branches become RunList, RunCount and RunExtract. Run then searches the array for a row whose name and ArgCount both match, and it fails with Usage when there is none. An unknown name and a wrong argument count already give the same answer, so a single search can cover both.

I considered putting update into the same array, but it does not fit. It takes any number of pages, it has its own message when there are none, and it catches exceptions for each page so that the pages after a failed one are still tried. An array row for it would need a minimum count, a maximum count, a message and a flag for error handling, all for one command. There is also a subtler point: the TSnippetSource is constructed outside any try block, so moving update under the shared handler would change what happens if that construction throws. The update branch therefore stays where it is, and the comment above Run still explains why it leaves early.

Another option is to keep the if chain and move only the argument check into each branch. That removes wanted, but it repeats the size test and the return of Fail(Usage) three times, so it only replaces one kind of repetition with another. A std::map from name to std::function would also work, but it builds a container at run time for three fixed entries. A plain array of function pointers is enough, and std::find_if from <algorithm> does the search.

The second repetition is smaller. Print writes exactly the text it is given, and every call to it appends "\n" itself: in PrintLines, in the two update rows, and in the list, count and extract branches. I replace it with PrintLine, which adds the line end. It still builds the complete line in a string and passes that to a single fwrite, so the bytes and the way they reach stdout stay as they are. The "count " row is also spelled out twice, once for list and once for count, so a one-line PrintCount takes over both.

The order of work inside each command matters and has to survive. ListSnippets fills its list before anything is printed, so a page that cannot be read leaves standard output empty and the command ends through Fail. RunList keeps that order, and RunExtract likewise calls ExtractSnippet before PrintLines. RunCount evaluates CountSnippets as the argument of PrintCount, so nothing is written if it throws. The old comment said this for list alone. I move it above the three functions, because it holds for all of them.

The same care applies to the successful update row. UpdateSnippetsInFile is called while the argument for PrintLine is being built, so an exception still reaches the handler before any part of the row is written, and the page gets only its error row. The comment there mentions Print by name, so I reword it to say that the row is built before it is printed. The error row keeps its tab, its "error: " prefix and the escaped message.

Take a page whose only start marker is named forms/login.bcn, and the command list with that page. At present wanted is 1, the condition passes, and the first branch prints "forms/login.bcn" and then "count 1", each with a line end. With the array, the search stops at the first row because the name is "list" and ArgCount is 1. RunList then prints the same two lines. For count on the same page, both forms print just "count 1".

Now take extract with a page but no name. At present wanted is 2 and Args.size() is 1, so Run returns Fail(Usage), which gives status 2. With the array, the extract row matches by name but not by ArgCount, no other row has that name, and the search reaches the end, so Run returns the same Fail(Usage). An unknown command such as "show" with one page currently passes the size test and is refused by the name test. In the new form no row carries that name, so it ends in the same place. Since ArgCount is checked before Execute is called, RunExtract can read Args[1] safely.

Comparing Command with Name is a comparison of std::string with std::string_view, which the standard library supports directly, and <string_view> is already included. The shared try block and its handler remain around the one call to Execute, so an exception from any of the three commands still becomes Fail(E.what()). The functions and the array have to stand before Run, and they belong beside the other helpers because nothing else needs them.

A test should compare complete standard output and exit status for list, count and extract on a page with markers, including an extract that finds nothing and prints only "extracted 0". It should also check that a missing argument, a surplus argument and an unknown command each give the usage message and status 2. For the ordering, an unreadable page should leave standard output empty under all three commands, and an update over one bad and one good page should print exactly one row for each.

@@ -1,5 +1,6 @@
 // orvane-snip --app DIR COMMAND ...: the code-snippet marker routines on pages, with DIR standing
 // for the program's own folder (its snippets folder is found from there as the program finds it).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,17 +34,56 @@
     return 2;
 }
 
-void Print(const std::string& Text) { std::fwrite(Text.data(), 1, Text.size(), stdout); }
+// Writes Text and the line end after it.
+void PrintLine(const std::string& Text)
+{
+    const std::string line = Text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+void PrintCount(int Count) { PrintLine("count " + std::to_string(Count)); }
 
 void PrintLines(const TStrings& Lines)
 {
     for (int i = 0; i < Lines.Count(); ++i)
-        Print(EscapeToolText(Lines[i]) + "\n");
+        PrintLine(EscapeToolText(Lines[i]));
 }
 
+// The commands on one page. Each calls its marker routine before it prints anything, so an
+// exception from the routine leaves standard output empty and ends in status 2.
+void RunList(const std::vector<std::string>& Args)
+{
+    TStringList names;
+    const int count = ListSnippets(Args[0], names);
+    PrintLines(names);
+    PrintCount(count);
+}
+
+void RunCount(const std::vector<std::string>& Args) { PrintCount(CountSnippets(Args[0])); }
+
+void RunExtract(const std::vector<std::string>& Args)
+{
+    TStringList lines;
+    const bool extracted = ExtractSnippet(Args[0], Args[1], lines);
+    PrintLines(lines);
+    PrintLine(std::string("extracted ") + (extracted ? "1" : "0"));
+}
+
+struct TPageCommand {
+    std::string_view Name;
+    size_t ArgCount;  // exactly this many; Execute relies on it
+    void (*Execute)(const std::vector<std::string>& Args);
+};
+
+constexpr TPageCommand PageCommands[] = {
+    {"list", 1, RunList},
+    {"count", 1, RunCount},
+    {"extract", 2, RunExtract},
+};
+
 // Returns the exit status for one command. The update branch leaves early because it takes any
-// number of pages and catches errors page by page; the other three share one argument check and
-// one try block.
+// number of pages and catches errors page by page; the others are looked up in PageCommands and
+// share one try block.
 int Run(const std::string& Command, const std::vector<std::string>& Args)
 {
     if (Command == "update") {
@@ -54,37 +94,25 @@
         TSnippetSource snippets(SnippetsFolder());
         for (const std::string& page : Args) {
             try {
-                // The whole row is built before Print is called, so if the update throws, no half
+                // The whole row is built before it is printed, so if the update throws, no half
                 // row appears and the page gets just the error row from the handler.
-                Print(page + "\t" + std::to_string(UpdateSnippetsInFile(page, snippets)) + "\n");
+                PrintLine(page + "\t" + std::to_string(UpdateSnippetsInFile(page, snippets)));
             } catch (const std::exception& E) {
-                Print(page + "\terror: " + EscapeToolText(E.what()) + "\n");
+                PrintLine(page + "\terror: " + EscapeToolText(E.what()));
             }
         }
         // A page that failed has been reported in its own row, so the status stays 0 and the pages
         // after it were still tried.
         return 0;
     }
-    // An unknown command also gets 1 here, but the name test below refuses it whatever its
-    // argument count.
-    const size_t wanted = Command == "extract" ? 2 : 1;
-    if ((Command != "list" && Command != "count" && Command != "extract") || Args.size() != wanted)
+    // An unknown command and a wrong argument count are refused alike.
+    const auto command = std::find_if(
+        std::begin(PageCommands), std::end(PageCommands),
+        [&](const TPageCommand& C) { return Command == C.Name && Args.size() == C.ArgCount; });
+    if (command == std::end(PageCommands))
         return Fail(Usage);
     try {
-        TStringList lines;
-        if (Command == "list") {
-            // The list is filled before anything is printed, so an exception leaves standard
-            // output empty and ends in status 2.
-            const int count = ListSnippets(Args[0], lines);
-            PrintLines(lines);
-            Print("count " + std::to_string(count) + "\n");
-        } else if (Command == "count") {
-            Print("count " + std::to_string(CountSnippets(Args[0])) + "\n");
-        } else {
-            const bool extracted = ExtractSnippet(Args[0], Args[1], lines);
-            PrintLines(lines);
-            Print(std::string("extracted ") + (extracted ? "1" : "0") + "\n");
-        }
+        command->Execute(Args);
     } catch (const std::exception& E) {
         return Fail(E.what());
     }
